At start-up the program asks the desktop portal for the colour-scheme preference only through the settings interface's `Read` method. The portal's interface has deprecated that method in favour of `ReadOne`. On a portal that no longer offers `Read`, a user who prefers dark colours starts in the platform's light palette, and the preference is ignored until the setting next changes.

Please read the preference through `ReadOne`, and keep older portals that offer only `Read` working as they do today. Start-up must still not wait for the portal, and a portal that cannot give the setting must leave the palette alone.

Today `AskPortal` builds one method call, `Read` on the portal's settings interface, with `APPEARANCE` and `COLOR_SCHEME` as arguments. It sends the call asynchronously and hands a successful reply through `SchemeOf` to `Apply`. If the reply is an error, the lambda does nothing except schedule the watcher for deletion. That is a sensible reaction to a desktop with no portal or no such setting, but it treats a missing method in exactly the same way.

The portal's settings interface has a second method, `ReadOne`, which takes the same two arguments and is the recommended replacement for `Read`. The practical difference is in the reply: `Read` wraps the value in one variant more than it needs, while `ReadOne` returns it plainly. As long as the code knows only the deprecated name, the initial preference depends on every portal implementation continuing to carry that method.

Consider a portal that offers only `ReadOne`, with the user's setting at 1, which means dark. Under the present lines the `Read` call comes back as an unknown-method error, `reply.isError()` is true, and `Apply` is not called. The program keeps its starting palette until a change signal arrives. With the new lines the `ReadOne` call returns the value 1, `SchemeOf` turns it into `ColourScheme::Dark`, and `Apply` receives that.

Now take an older portal that has only `Read`, again with the setting at 1. Today the reply carries the 1 inside an additional `QDBusVariant`, the loop in `SchemeOf` strips it, and `Apply` gets `ColourScheme::Dark`. Simply replacing the method name would break this case, so I need a fallback. The first call then fails with `QDBusError::UnknownMethod`, a second call goes out by `Read`, and its doubly wrapped 1 produces the same `ColourScheme::Dark`.

I considered reading the interface's `version` property first and choosing the method from it. That would cost an additional round trip on every portal, including the current ones, and it would add a second kind of reply to parse. Trying `ReadOne` and reacting to the one error that says the method does not exist costs a second call only where it is needed. Sending both calls at once would also work, but then two replies would compete to set the same palette for no benefit.

The fallback has to be narrow. If the portal service is absent, or the portal reports that it does not know the setting, `Read` has nothing better to offer, so those errors should end the attempt and leave the palette as it is. I therefore check for `UnknownMethod` specifically. I also check that the failed method was `ReadOne`, because otherwise a portal lacking both methods would make the code ask by `Read` again and again. With both conditions there are at most two calls for each time `AskPortal` runs.

Since the same request may be sent under two names, the call and its reply handling belong in one function that takes the method name. The natural place would be a parameter on `AskPortal`, but that is a private member declared in the header, and nothing about this behaviour needs to appear there. `Apply` is public, so a function in the unnamed namespace, `ReadScheme`, can do the work with a pointer to the `CDesktopColourScheme`. `AskPortal` then only starts it with `METHOD_READ_ONE`. The method is passed as a `QString`, so the comparison in the lambda compares text and not pointers.

Lifetime stays simple. Each `QDBusPendingCallWatcher` is a child of the `CDesktopColourScheme`, and that object is also the context of the connection. If it is destroyed while a call is outstanding, its watcher goes with it and the lambda cannot run on a dangling pointer. The fallback creates a watcher of its own, and the first one is still released through `deleteLater` on every path, so there must be no early return before that line.

Both calls go through `asyncCall`, so start-up still does not wait. The one visible cost is on older portals, where the preference arrives one round trip later than it does now. A user might see the starting palette for slightly longer there, which I think is acceptable. If a change signal arrives between the failed `ReadOne` and the reply to `Read`, the second call is answered after that signal was sent, so its value should already be the current one.

`SchemeOf` needs no change in logic. Its loop runs while the value is a `QDBusVariant`, which means zero or more layers, so a plain number passes straight through. Its comments do need attention, because they should say which method produces the additional layer now that both are in use. The description at the top also speaks of sending one asynchronous `Read`, which would no longer be true.

The existing tests call `PaletteForScheme` and `Apply` directly, and neither gets a new signature or a new meaning here. For the new behaviour, a useful test would register a small fake portal on a private session bus. It should pin down four cases: a portal with only `ReadOne`, one with only `Read` and a doubly wrapped value, one that rejects the setting with another error, and one with neither method. The first two should end in the preferred palette. The third should see no `Read` call at all, and the last should see each method called once and leave the palette untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's palette in step with the desktop portal's colour-scheme setting. The
  * constructor stores the palette Qt started with as the platform's, subscribes to the portal's
- * SettingChanged signal and sends one asynchronous Read. Both the reply and later signals go
- * through SchemeOf to Apply, which swaps in a dark palette only when dark is preferred and the
+ * SettingChanged signal and asks for the present value without waiting: by ReadOne, and by Read
+ * when the portal answers that it has no ReadOne. Both the reply and later signals go through
+ * SchemeOf to Apply, which swaps in a dark palette only when dark is preferred and the
  * platform palette is light. Without a session bus none of this happens and the palette stays as
  * Qt set it.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,12 +27,17 @@
 const char* const APPEARANCE = "org.freedesktop.appearance";
 const char* const COLOR_SCHEME = "color-scheme";
 
-// The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference. Older portals
-// wrap it in one more variant.
+// Both methods take the group and the key of one setting. ReadOne replaces Read, which the
+// portal's interface has deprecated; older portals have only Read.
+const char* const METHOD_READ_ONE = "ReadOne";
+const char* const METHOD_READ = "Read";
+
+// The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference. ReadOne gives it
+// as it is, Read wraps it in one more variant.
 ColourScheme SchemeOf(QVariant value)
 {
-    // Unwraps as many QDBusVariant layers as there are, so a doubly wrapped reply from an older
-    // portal reads the same as a bare value.
+    // Unwraps as many QDBusVariant layers as there are, so a doubly wrapped reply from Read
+    // gives the same scheme as the bare value from ReadOne.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     // Any number other than 1 or 2 counts as no preference, and so does a value that does not
@@ -43,6 +50,30 @@
     default:
         return ColourScheme::NoPreference;
     }
+}
+
+// Asks the portal for the colour scheme by the given method and has the follower apply the
+// answer. Answered later: start-up never waits on the portal.
+void ReadScheme(CDesktopColourScheme* follower, const QString& method)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, method);
+    read << QString(APPEARANCE) << QString(COLOR_SCHEME);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), follower);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower,
+                     [follower, method](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<QVariant> reply = *answered;
+                         // Only a missing ReadOne is worth a second call, by Read. Any other
+                         // failure, with no portal or no such setting, leaves the palette as
+                         // it is.
+                         if (!reply.isError())
+                             follower->Apply(SchemeOf(reply.value()));
+                         else if (method == METHOD_READ_ONE &&
+                                  reply.error().type() == QDBusError::UnknownMethod)
+                             ReadScheme(follower, METHOD_READ);
+                         answered->deleteLater();
+                     });
 }
 
 } // namespace
@@ -77,20 +108,8 @@
 
 void CDesktopColourScheme::AskPortal()
 {
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, "Read");
-    read << QString(APPEARANCE) << QString(COLOR_SCHEME);
-    // Answered later: start-up never waits on the portal.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
-                const QDBusPendingReply<QVariant> reply = *answered;
-                // A failed read, with no portal or no such setting, leaves the palette as it is.
-                if (!reply.isError())
-                    Apply(SchemeOf(reply.value()));
-                answered->deleteLater();
-            });
+    // ReadScheme turns to Read by itself where the portal has no ReadOne.
+    ReadScheme(this, METHOD_READ_ONE);
 }
 
 void CDesktopColourScheme::OnSettingChanged(const QString& group, const QString& key,
